On machines without SSE2, `BlitRows` offers its row functions in name only. `Sample`, `Across`, `Over` and `OverColour` return without writing a pixel, and `Tinted` has no definition, so code that calls it cannot link there. A caller that has not asked `Available()` first gets an untouched target and no sign of why.

Make these five functions work on such machines too, giving the pixels that the header describes, rounding included. `Available()` must keep answering false there, because it tells whether vector loops exist, and the renderer chooses its own plain loops by it.

The branch for machines without SSE2 holds `Available()`, which returns false, and four functions with empty bodies: `Sample`, `Across`, `Over` and `OverColour`. Their parameters are unnamed and nothing is written. A caller that reaches one of them gets back whatever was already in its output or target row, which on screen looks like a missing picture rather than an error.

`Tinted` is worse off. The header declares it next to the others, but this branch goes straight from `Across` to `Over` without defining it. Any code that refers to `Tinted` on such a machine compiles and then fails at link time. The stretch code probably refers to it, since the header describes `Across` as giving the same pixels as `Sample` followed by `Tinted` or `Over`, but that still has to be checked.

The smallest repair would be a fifth empty body for `Tinted`. That would cure the link error and leave the real weakness in place, because the functions would still ignore their contract silently. The header states exactly what pixels each function gives, and the arithmetic is short enough to write one pixel at a time. I prefer to honour the contract.

I also consider letting `Available()` return true once the loops work, and decide against it. The header defines it as true when the machine has the vector loops, and these are not vector loops. `SoftBlit` reads the answer to set its own switch, and a test skips itself with the message that there are no vector loops on this machine. Both should keep getting false, so the renderer's choice of loops on these machines does not move.

The base of everything is a weighted mean of two pixels, `Mix`. It takes the channels in two pairs, each channel with 16 bits of room. With weights that add up to 256, the largest sum in a channel is 255 * 256 = 65280, which fits in 16 bits, so no carry reaches the neighbouring channel. A weight of 0 returns the first pixel exactly and a weight of 256 returns the second.

Rounding is where a plain version could easily drift. The header promises the same pixels bit for bit, so the order of the steps matters: `SampleOne` first blends each of the two texel columns towards `r1` by `wy`, dropping the fraction, and then blends the two results by the tap's weight, dropping the fraction again. Combining both weights into one product would be tidier but would give different low bits for some inputs. When `wy` is 0, `r1` is not read at all, as the header allows.

Take a `Sample` call with one tap at index 0 and weight 64, `wy` 0, and the texels 0xFF000000 and 0xFF0000FF. Today `out[0]` keeps its previous contents, which may be uninitialised scratch memory. With the new loop, blue is 255 * 64 = 16320, shifted down by 8 to 63, and alpha is 65280 shifted down to 255. The pixel written is 0xFF00003F.

Blending over the target uses `OverOne`. What remains of the target is 256 - a - (a >> 7), which is 256 for a transparent source and 0 for alpha 255. The opaque end therefore replaces the target exactly, and the transparent end keeps its colour. The alpha byte is then forced to 0xFF, since the target is treated as opaque. Scaling the target is just `Mix` with a zero first pixel, so no second multiplication helper is needed.

For `OverColour` with the colour 0x80400000 over the pixel 0xFF204060, the current body leaves 0xFF204060 in place. In the new one the alpha is 128 and the target's weight is 127, so its red, green and blue become 15, 31 and 47. Adding the source's red of 64 gives 79, and the result is 0xFF4F1F2F.

`Across` has the most cases. Pixels in [s0, s1) sample opaque texels under an opaque tint, so they are tinted and stored. The others are blended, and a sample of 0 is skipped, because it would leave an opaque target unchanged anyway. The range [f0, f1) is one opaque texel repeated, so I read it once through `taps[f0].index`, tint it once and hand the run to `FillPixels`, which has a plain loop for machines without SSE2.

An empty fill range is normal, and `taps[f0]` may then lie outside the row. The new code therefore tests `f1 <= f0` first and draws the whole row in one run without looking at that tap. With a fill it draws [0, f0), then the fill, then [f1, n). For n = 8, f0 = 2 and f1 = 6, that means two sampled pixels, four filled ones and two more sampled ones, with no pixel drawn twice.

The `lanes` argument stays unnamed in `Sample` and `Across`. It only holds the tap weights repeated for vector loading, and the plain loop can take `taps[k].weight` directly, so callers keep passing what they pass today. `Tinted` reads each source pixel before it writes the same position, so `d` may be `src`, as the header permits. A white tint would come out unchanged through `TintOne`, since 256 keeps a channel, but `Across` and `Over` skip that multiplication when nothing is tinted.

The comment on the `#else` line needs new wording as well, because these bodies are no longer mere placeholders. I keep the remark that `SoftBlit` uses its own plain loops, and I add one beside `return false` saying that the functions work all the same. Otherwise the next reader may take a false answer to mean that they must not be called.

The existing comparison of vector and plain drawing skips itself where `Available()` is false, so it cannot cover this branch. A useful test calls the five functions directly with fixed expected values, such as the two worked out here, and runs on either kind of machine. It should also pin down weights of 0 and 256, `Tinted` in place, a non-zero `wy`, and `Across` compared with `Sample` followed by `Over`, once with an empty fill and once with a fill in the middle of the row.

@@ -207,21 +207,92 @@
     for (; k < n; ++k) d[k] = uint32_t(_mm_cvtsi128_si32(over(_mm_cvtsi32_si128(int(d[k])))));
 }
 
-#else  // no vector loops: SoftBlit keeps to its plain ones
+#else  // no vector loops: the same pixels one at a time (SoftBlit keeps to its own plain loops)
+
+namespace {
+
+// Pixel a blended towards pixel b by w (0..256), per channel: two channels at a time, each with 16 bits of
+// room (the weights add up to 256, so a sum never reaches the next channel).
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
+    const uint32_t low = 0x00FF00FFu;
+    uint32_t even = (a & low) * (256 - w) + (b & low) * w;
+    uint32_t odd = ((a >> 8) & low) * (256 - w) + ((b >> 8) & low) * w;
+    return ((even >> 8) & low) | (odd & ~low);
+}
+
+// A premultiplied pixel times the tint.
+inline uint32_t TintOne(uint32_t s, const Tint& t) {
+    uint32_t b = ((s & 0xFF) * t.b) >> 8, g = (((s >> 8) & 0xFF) * t.g) >> 8;
+    uint32_t r = (((s >> 16) & 0xFF) * t.r) >> 8, a = ((s >> 24) * t.a) >> 8;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A premultiplied pixel over an opaque target pixel.
+inline uint32_t OverOne(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    return (s + Mix(0, d, 256 - a - (a >> 7))) | 0xFF000000u;
+}
+
+// The pixel at `tap` between rows r0 and r1 (weight wy of r1, 0 reads r0 only): down the two texel
+// columns first, then across, each step rounded down as the vector loops do.
+inline uint32_t SampleOne(const uint32_t* r0, const uint32_t* r1, uint32_t wy, const Tap& tap) {
+    uint32_t left = r0[tap.index], right = r0[tap.index + 1];
+    if (wy != 0) {
+        left = Mix(left, r1[tap.index], wy);
+        right = Mix(right, r1[tap.index + 1], wy);
+    }
+    return Mix(left, right, tap.weight);
+}
+
+}  // namespace
 
 bool BlitRows::Available() {
-    return false;
-}
-
-void BlitRows::Sample(const uint32_t*, const uint32_t*, uint32_t, const Tap*, const uint64_t*, int,
-                      uint32_t*) {}
-
-void BlitRows::Across(const uint32_t*, const Tap*, const uint64_t*, int, int, int, int, int, const Tint&,
-                      uint32_t*) {}
-
-void BlitRows::Over(uint32_t*, const uint32_t*, int, const Tint&) {}
-
-void BlitRows::OverColour(uint32_t*, int, uint32_t) {}
+    return false;  // (the functions below work all the same, only no faster than plain loops)
+}
+
+void BlitRows::Sample(const uint32_t* r0, const uint32_t* r1, uint32_t wy, const Tap* taps, const uint64_t*,
+                      int n, uint32_t* out) {
+    for (int k = 0; k < n; ++k) out[k] = SampleOne(r0, r1, wy, taps[k]);
+}
+
+void BlitRows::Across(const uint32_t* row, const Tap* taps, const uint64_t*, int n, int s0, int s1, int f0,
+                      int f1, const Tint& tint, uint32_t* d) {
+    const bool white = tint.IsWhite();
+    auto run = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            const bool stored = k >= s0 && k < s1;
+            uint32_t s = SampleOne(row, row, 0, taps[k]);
+            // (A transparent sample leaves the target as it is.)
+            if (!stored && s == 0) continue;
+            if (!white) s = TintOne(s, tint);
+            d[k] = stored ? s : OverOne(s, d[k]);
+        }
+    };
+    if (f1 <= f0) {
+        run(0, n);
+        return;
+    }
+    run(0, f0);
+    const uint32_t c = row[taps[f0].index];
+    FillPixels(d + f0, f1 - f0, white ? c : TintOne(c, tint));
+    run(f1, n);
+}
+
+void BlitRows::Tinted(uint32_t* d, const uint32_t* src, int n, const Tint& tint) {
+    for (int k = 0; k < n; ++k) d[k] = TintOne(src[k], tint);
+}
+
+void BlitRows::Over(uint32_t* d, const uint32_t* src, int n, const Tint& tint) {
+    const bool white = tint.IsWhite();
+    for (int k = 0; k < n; ++k) {
+        const uint32_t s = src[k];
+        if (s != 0) d[k] = OverOne(white ? s : TintOne(s, tint), d[k]);
+    }
+}
+
+void BlitRows::OverColour(uint32_t* d, int n, uint32_t colour) {
+    for (int k = 0; k < n; ++k) d[k] = OverOne(colour, d[k]);
+}
 
 #endif
 
